The appearance tests look at the ask widget only while the user may write. While an answer is generated, the stop button stands where the send button was, yet the cut-off test never measures it, so a stop label too wide for its place in one language would go unnoticed. Please cover the generating state too: which of the two buttons is shown, that the chosen mode, toggles, ratio and style stay, that language and theme switches leave the state alone, and that visible controls fit without overlap in the five languages. The present cases must keep their names and checks.

The ask widget has two states that differ in what the user sees. While the user may write, the send button is shown. While an answer is generated, `setAskAreaEnable(false)` puts the stop button in its place, and the contract of that method adds that what was chosen stays. The opening comment of these tests promises that no control is clipped or overlaps another in any language, but that promise holds only for the first state.

The cause is visible in `nothingIsCutOff`. Its list of names ends with `styleSelect`, `remainWord` and `sendMsg`, and `stop` is missing from it. Adding the name alone would not help, because the loop skips a control that is not visible, and the body only clicks a mode and activates the layout. The stop button would be skipped in each row without a word. The test therefore needs both the name and the state in which the button is shown.

I make the state a second column, `generating`, in `nothingIsCutOff_data`. Each language keeps its row under its bare code with the value false, and gets a second row whose name ends in " generating" with the value true. Anyone who runs the row `rus` by name still gets the same case. The alternative is a nested loop inside the test body, but then a failure would name the language and the control without saying which state it belongs to.

Take the row `rus` and suppose that the stop button covers the right-hand end of `remainWord` while an answer is generated. Under the present lines the row passes, because the button is hidden and its name is not in the list. Under the new lines the row `rus` still passes, and the row `rus generating` reaches `stop` after `remainWord`, finds that the two rectangles intersect, and fails with the message `stop`. A stop button narrower than its size hint fails in the same row at the width check.

The order of the calls inside the mode loop matters. The second mode has to be chosen while the user may choose, since the generating state takes that freedom away and the mode buttons are probably disabled in it. So a generating row first calls `setAskAreaEnable(true)`, then clicks the mode, and then calls `setAskAreaEnable(false)`. In the first round the enabling call meets a widget that is already enabled, which should be harmless. The rows for the writing state make neither call.

Layout needs some care as well. `ask->layout()->activate()` works on the outer layout, whereas send and stop sit inside the `askArea` frame, which probably has a layout of its own. If the widget shows one button before it hides the other, that inner layout can hold a stale arrangement until its pending request is delivered. I therefore deliver the posted `QEvent::LayoutRequest` events in the generating rows before the outer layout is activated. Waiting for a fixed time would be slower and less certain.

The skip for hidden controls also carries a risk of its own: if the stop button failed to appear, the new rows would pass without measuring it. I guard against that with a variable `sendOrStop`, which is `stop` in a generating row and `sendMsg` otherwise. The test first requires that this button is shown. The closing check, that the button lies inside the frame of `askArea`, then uses the same variable. For the writing rows it is exactly the check on `sendMsg` that stands there today.

Geometry is only half of the matter, so the swap gets a test of its own, `stopTakesThePlaceOfSend`. For both modes it disables the area, requires stop without send, and then enables the area and requires send without stop. It also requires that the stop button is enabled, because a stop button that cannot be pressed would defeat its purpose, and that the button of the chosen mode stays checked.

The condition "stop is shown and send is not" is needed in several tests, so I put it into a small private function, `stopReplacesSend`. It belongs in this class and not in the shared base, since only these tests ask for it. Asking for both halves at once is important: a widget that showed the two buttons side by side would satisfy a check on `stop` alone.

What was chosen gets a separate test, because the two modes offer different choices. In ask-and-answer mode `modelBtn` and `onlineSearch` are switched on, and both must stay checked when the area is disabled and when it is enabled again. In picture mode the test picks ratio index 2 and style index 3 after the mode has been clicked. I do not assume that the toggles survive the change to picture mode, because the contract of `setAskAreaEnable` does not speak of that.

A language switch can arrive while an answer is being generated, and `retranslate` then has to fill a send button that is hidden. With the row `zh_CN`, the new test switches the language in the generating state, finds that stop still stands in for send and has a text, and then enables the area. At that point the send button must read "发送". A version that translated just the visible buttons would show "Send" there and fail.

In the same test I compare the written text with what the edit holds after the area is disabled, and not with the literal that was put in. The contract says that the choices stay but is silent about the text, so a fixed expectation would claim more than is promised. What the test may claim is that the language switch itself changes neither the text nor the two selected indexes.

The theme test follows the same idea. Applying `defaultStyleSheet()` and then clearing the sheet repolishes the widget, and neither step may bring the send button back. I check after each of the two steps, so a failure shows which one is at fault. I leave out focus in this state, because disabling a focused edit can move the focus, and nothing I know of the widget says where it should go.

One thing still has to be confirmed by running the tests: that the stop button gets at least its hinted width in all five languages. It takes the place of the send button, which has to meet the same demand, so I expect it to hold. The opening comment has to mention the generating state, and its sentence on clipping should say that both states are covered. The widget itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the ask widget's look and wiring, built on AskTest. It covers the signals and slots the
  * widget declares and their order, the object names and checkable buttons, and the state the
- * widget starts in. It also checks how the texts follow the current language, that language and
- * theme switches keep what was typed, the tab order and the accessible names. Finally it checks
- * that no control is clipped or overlaps another in any language, and that icons, theme pictures
- * and the loading animation are present at both resolutions. Data-driven tests run once for each
- * row of their _data function.
+ * widget starts in. It also checks that the stop button takes the place of the send button while
+ * an answer is generated, how the texts follow the current language, that language and theme
+ * switches keep what was typed, the tab order and the accessible names. Finally it checks that no
+ * control is clipped or overlaps another in any language, both while the user may write and while
+ * an answer is generated, and that icons, theme pictures and the loading animation are present at
+ * both resolutions. Data-driven tests run once for each row of their _data function.
  */
 #include "asktest.h"
 #include "panelsupport.h"
@@ -44,6 +45,11 @@
     void methodsStandInTheirOrder();
     void controlsHaveTheirNames();
     void beginsInAskAndAnswerMode();
+    void stopTakesThePlaceOfSend();
+    void generatingKeepsWhatWasChosen();
+    void languageSwitchWhileGenerating_data();
+    void languageSwitchWhileGenerating();
+    void themeSwitchWhileGenerating();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
     void languageSwitchKeepsWhatWasWritten();
@@ -58,6 +64,10 @@
     void everyPictureOfTheThemeIsThere();
     void loadingAnimationPlays_data();
     void loadingAnimationPlays();
+
+private:
+    // True in the generating state only: showing both buttons, or neither, does not count.
+    bool stopReplacesSend() const { return isShown("stop") && !isShown("sendMsg"); }
 };
 
 void TestAskAppearance::methodsStandInTheirOrder()
@@ -117,6 +127,90 @@
     // Nothing has been typed yet, so the counter shows 0 out of 200.
     QCOMPARE(counter(), QStringLiteral("0/200"));
     QCOMPARE(edit()->placeholderText(), QStringLiteral("Ask me anything..."));
+}
+
+void TestAskAppearance::stopTakesThePlaceOfSend()
+{
+    for (const char *mode : {"askAndAnwser", "generateImage"}) {
+        click(mode);
+        ask->setAskAreaEnable(false);
+        QVERIFY2(stopReplacesSend(), mode);
+        // The user must be able to press stop, whatever else is disabled.
+        QVERIFY2(button("stop")->isEnabled(), mode);
+        QVERIFY2(button(mode)->isChecked(), mode);
+        ask->setAskAreaEnable(true);
+        QVERIFY2(isShown("sendMsg") && !isShown("stop"), mode);
+        QVERIFY2(button(mode)->isChecked(), mode);
+    }
+}
+
+void TestAskAppearance::generatingKeepsWhatWasChosen()
+{
+    click("modelBtn");
+    click("onlineSearch");
+    // Each choice is checked twice: while the answer is generated and after it.
+    for (const bool enable : {false, true}) {
+        ask->setAskAreaEnable(enable);
+        QVERIFY(button("modelBtn")->isChecked());
+        QVERIFY(button("onlineSearch")->isChecked());
+    }
+    click("generateImage");
+    chooser("ratioSelect")->setCurrentIndex(2);
+    chooser("styleSelect")->setCurrentIndex(3);
+    for (const bool enable : {false, true}) {
+        ask->setAskAreaEnable(enable);
+        QCOMPARE(chooser("ratioSelect")->currentText(), QStringLiteral("5:4"));
+        QCOMPARE(chooser("styleSelect")->currentIndex(), 3);
+    }
+}
+
+void TestAskAppearance::languageSwitchWhileGenerating_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("send");
+    QTest::newRow("en") << "en"
+                        << "Send";
+    QTest::newRow("zh_CN") << "zh_CN"
+                           << "发送";
+    QTest::newRow("zh_TW") << "zh_TW"
+                           << "傳送";
+    QTest::newRow("korean") << "korean"
+                            << "보내기";
+    QTest::newRow("rus") << "rus"
+                         << "Отправить";
+}
+
+void TestAskAppearance::languageSwitchWhileGenerating()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, send);
+    click("generateImage");
+    chooser("ratioSelect")->setCurrentIndex(2);
+    chooser("styleSelect")->setCurrentIndex(3);
+    edit()->setPlainText(QStringLiteral("half a question"));
+    ask->setAskAreaEnable(false);
+    const QString before = written();
+    useLanguage(language);
+    ask->retranslate();
+    QVERIFY(stopReplacesSend());
+    QVERIFY(!button("stop")->text().isEmpty());
+    QCOMPARE(written(), before);
+    QCOMPARE(chooser("ratioSelect")->currentIndex(), 2);
+    QCOMPARE(chooser("styleSelect")->currentIndex(), 3);
+    // The send button was hidden during the switch and must still come back in the new language.
+    ask->setAskAreaEnable(true);
+    QVERIFY(isShown("sendMsg") && !isShown("stop"));
+    QCOMPARE(button("sendMsg")->text(), send);
+}
+
+void TestAskAppearance::themeSwitchWhileGenerating()
+{
+    ask->setAskAreaEnable(false);
+    // Neither applying a sheet nor clearing it may bring the send button back.
+    ask->setStyleSheet(defaultStyleSheet());
+    QVERIFY(stopReplacesSend());
+    ask->setStyleSheet(QString());
+    QVERIFY(stopReplacesSend());
 }
 
 void TestAskAppearance::textsFollowTheLanguage_data()
@@ -260,13 +354,19 @@
 void TestAskAppearance::nothingIsCutOff_data()
 {
     QTest::addColumn<QString>("language");
-    // One row for each language, named by its code.
-    for (const char *language : {"en", "zh_CN", "zh_TW", "korean", "rus"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    QTest::addColumn<bool>("generating");
+    // Two rows for each language: the one named by its code is for the time when the user may
+    // write, the other for the time when an answer is generated.
+    for (const char *language : {"en", "zh_CN", "zh_TW", "korean", "rus"}) {
+        const QString code = QString::fromLatin1(language);
+        QTest::newRow(language) << code << false;
+        QTest::newRow(qPrintable(code + QStringLiteral(" generating"))) << code << true;
+    }
 }
 
 void TestAskAppearance::nothingIsCutOff()
 {
+    QFETCH(bool, generating);
     QFETCH(QString, language);
     useLanguage(language);
     ask->retranslate();
@@ -274,12 +374,23 @@
     // The edit is filled with 200 characters, so the counter shows a three-digit count.
     edit()->setPlainText(characters(200));
     for (const char *mode : {"askAndAnwser", "generateImage"}) {
+        // The mode can be chosen only while the user may choose, so generating starts after it.
+        if (generating)
+            ask->setAskAreaEnable(true);
         click(mode);
+        if (generating) {
+            ask->setAskAreaEnable(false);
+            // The swap of send and stop may leave layouts inside the widget with a pending request.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
         // Activating the layout places the controls now, without waiting for the event loop.
         ask->layout()->activate();
+        // Hidden controls are skipped below, so the button that matters must be shown.
+        const char *const sendOrStop = generating ? "stop" : "sendMsg";
+        QVERIFY2(isShown(sendOrStop), sendOrStop);
         QVector<QRect> places;
         for (const char *name : {"askAndAnwser", "generateImage", "askEdit", "modelBtn", "onlineSearch", "ratioSelect",
-                                 "styleSelect", "remainWord", "sendMsg"}) {
+                                 "styleSelect", "remainWord", "sendMsg", "stop"}) {
             const QWidget *const control = child(name);
             // Controls hidden in the current mode are skipped; the choosers, for example, are
             // checked only in picture mode.
@@ -297,8 +408,8 @@
                 QVERIFY2(!other.intersects(place), name);
             places << place;
         }
-        // The send button must lie inside the ask area's frame.
-        QVERIFY(placeIn(ask.get(), child("askArea")).contains(placeIn(ask.get(), child("sendMsg"))));
+        // The send button, or stop in its place, must lie inside the ask area's frame.
+        QVERIFY(placeIn(ask.get(), child("askArea")).contains(placeIn(ask.get(), child(sendOrStop))));
     }
 }
 
